GLB models can store a triangle mesh as a strip or a fan, but the loader skips such primitives without any message. The load succeeds and part of the model is simply missing, which is hard to trace.

Strips and fans should load as ordinary triangle meshes, with or without an index list, and their triangles should keep the facing that glTF defines. Triangles that repeat a vertex can be left out, and a strip or fan with no real triangle is still skipped. A strip or fan with broken accessors should now fail the load, as a broken triangle list does. Points and lines stay skipped.

The cause is the mode check at the top of `primitive()`. It lets through `TINYGLTF_MODE_TRIANGLES` and the unset value -1, and returns null for everything else. The comment above the function says that null means "skipped, not that loading failed", so a strip or a fan disappears without an error text. For points and lines that is a reasonable choice in a loader of triangle meshes. A strip or a fan is a triangle mesh too, just written with fewer indices, so dropping it loses real surface.

I want to convert these two modes into a plain triangle list while loading. The alternative is to carry the primitive mode along in `Geometry` and let the renderer draw strips natively. That would reach well beyond the loader, and each piece of code that walks the triangles would have to know about three layouts. `Geometry` documents its `indices` as triangles or segment pairs, so a triangle list fits what the rest of the program already expects. The vertices stay as they are in the file, and the only cost is a longer index list: n entries become at most 3(n - 2).

Winding is the part that is easy to get wrong. In a strip, each new vertex forms a triangle with the two before it, and every second triangle comes out reversed if the indices are copied in order. Materials are single-sided unless the source says `doubleSided`, so reversed triangles would probably show up as holes. I therefore swap the first two corners whenever the position of the last corner is odd. A fan needs no swap, because each of its triangles starts at the first entry and continues with two neighbours in order.

Take an unindexed strip of four vertices. Today `primitive()` returns null for it before it even looks up `POSITION`. With the conversion, the vertices are numbered 0, 1, 2, 3 and the result is the list 0, 1, 2, 2, 1, 3, which is two triangles facing the same way. An unindexed fan of five vertices is also null today, and becomes 0, 1, 2, 0, 2, 3, 0, 3, 4.

Exporters often join separate strips by repeating indices. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the eight windows contain four that name a vertex twice. Those cover no area, so I leave them out and keep (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). The swap has to depend on the position in the original list and not on the number of triangles kept so far, because the dropped windows still count towards the alternation.

Dropping them opens one trap. A strip with indices 0, 0, 0 ends up with an empty list, and an empty `indices` vector in `Geometry` means that the mesh is unindexed. The vertices would then probably be drawn in threes as triangles that the file never described. The same applies to a strip or fan with fewer than three entries. In these cases `primitive()` returns null, so the primitive is skipped as it is today.

The conversion has to run after `indices()` has checked the values against `vertexCount()`, and before the check that replaces missing or mismatched normals, because smooth normals are computed from the triangles. One consequence is visible to callers: a strip with an accessor that `floats()` or `indices()` rejects used to be skipped unread, and now it throws. That matches the rule in the comment that bad accessors throw, and it is better than hiding a damaged file.

`GltfLoader::loadFromBytes` is already called from the renderer tests with GLB bytes built in memory, so new cases can go the same way. They should pin down the exact index lists for an unindexed strip and an unindexed fan, the joined strip above given through an index accessor, and the strip 0, 0, 0 yielding no mesh. A line primitive should still be skipped, and a plain triangle list should keep its indices untouched.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <tiny_gltf.h>
+
+#include <numeric>
 
 namespace scene3d {
 
@@ -111,6 +113,31 @@
         return out;
     }
 
+    // Rewrites the indices of a strip or fan as separate triangles. Triangles that name a vertex
+    // twice are dropped: they cover no area and only serve to join strips. The result can be empty.
+    static std::vector<uint32_t> triangleList(const std::vector<uint32_t>& in, int mode)
+    {
+        std::vector<uint32_t> out;
+        if (in.size() < 3) {
+            return out;
+        }
+        out.reserve((in.size() - 2) * 3);
+        for (size_t i = 2; i < in.size(); ++i) {
+            uint32_t a = mode == TINYGLTF_MODE_TRIANGLE_FAN ? in[0] : in[i - 2];
+            uint32_t b = in[i - 1];
+            const uint32_t c = in[i];
+            // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 gives
+            // (0, 1, 2) and (2, 1, 3), which face the same side.
+            if (mode == TINYGLTF_MODE_TRIANGLE_STRIP && i % 2 == 1) {
+                std::swap(a, b);
+            }
+            if (a != b && b != c && a != c) {
+                out.insert(out.end(), {a, b, c});
+            }
+        }
+        return out;
+    }
+
     // Makes a new material per call, so primitives naming the same source material do not share
     // one. An index of -1 or past the end leaves the default grey.
     MaterialPtr material(int index) const
@@ -143,8 +170,10 @@
     // accessors throw instead.
     std::shared_ptr<Drawable> primitive(const tinygltf::Primitive& prim) const
     {
-        // A mode of -1 is tinygltf's unset value and counts as triangles.
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) {
+        // A mode of -1 is tinygltf's unset value and counts as triangles. Points and lines are
+        // skipped.
+        const bool stripOrFan = prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP || prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !stripOrFan) {
             return nullptr;
         }
         auto pos = prim.attributes.find("POSITION");
@@ -159,6 +188,19 @@
         if (prim.indices >= 0) {
             // Positions are loaded first because the indices are checked against the vertex count.
             g->indices = indices(prim.indices, g->vertexCount());
+        }
+        if (stripOrFan) {
+            if (prim.indices < 0) {
+                // Without an index list the vertices are used in file order.
+                g->indices.resize(g->vertexCount());
+                std::iota(g->indices.begin(), g->indices.end(), 0u);
+            }
+            g->indices = triangleList(g->indices, prim.mode);
+            // An empty list would turn the mesh into an unindexed one with triangles that the file
+            // does not describe.
+            if (g->indices.empty()) {
+                return nullptr;
+            }
         }
         // Catches both missing normals (size 0) and a normal count that differs from the
         // positions.
